Reading a flavour from a calendar sync drag looks up the first item twice. The second lookup ignores its status, so the code relies on the presence check having just succeeded. Adding a calendar and adding a project also each spell out the same Drag Manager call, item number and flags. Please tidy this so that the item is resolved once per read and the shared rules for adding a flavour are stated once. Behaviour must stay the same: the same flavours and bytes, the same refusals, and exceptions that still name AddCalendar or AddProject as their origin.

HasFlavor does more work than its result shows. To answer whether the flavour is present, it resolves index 1 to the sender's DragItemRef, asks for the flavour's flags, and then returns only a bool. ReadFlavor needs that same reference, so after HasFlavor succeeds it declares its own item, initialises it to 0 and calls GetDragItemReferenceNumber again. That second status is dropped. If the call ever failed, the code would carry on with reference 0, which happens to be the reference this class uses when it fills a drag, so the mistake would be hard to notice.

I don't think this gives a wrong answer today, because the same lookup has succeeded a moment earlier on the same drag. The weakness is that the correctness of one function depends on a check made inside another, and the knowledge that index 1 means the first item is written in two places. The cause is the bool return type, which throws away the value the next step needs.

So the presence test should return what it found. FindItemWithFlavor gives a std::optional<DragItemRef>: the reference when the first item offers the flavour, otherwise nothing. ReadFlavor tests that optional once and passes *item to GetFlavorDataSize and GetFlavorData. HasCalendar and HasProject only need has_value(). I considered checking the second status inside ReadFlavor instead, but that would add a branch that can hardly be reached and keep the duplicate lookup. An optional also fits here because ReadFlavor already reports absence that way.

The CountDragItems call can go at the same time. GetDragItemReferenceNumber is documented to count from 1 and to answer badDragItemErr for an index outside the drag, so asking for index 1 already covers the empty drag. A drag reference that is itself bad should fail in that call just as it does in the count, since both take the same DragRef and report an OSErr; that is worth confirming against the Drag Manager implementation.

On the sending side, AddCalendar and AddProject both call AddDragItemFlavor with item 0, a Size cast and kFlags, and wrap the result in ThrowIfDragError. Only the flavour and the bytes differ. I fold the call and the check into AddFlavor, so the item number and the flags are stated once. ThrowIfDragError then has no separate purpose, because these two calls are what it guards. The source_location default argument has to move to AddFlavor's own parameter list. If AddFlavor called a checking helper that kept the default, the exception would name AddFlavor instead of AddCalendar or AddProject.

AddProject passes WishDragRecord::kSize today. Encode returns a std::array of exactly kSize bytes, so bytes.size() is the same 16 and the flavour's content does not change. AddCalendar already passes bytes.size(). The public signatures stay as they are, so the list and group views that start and accept these drags need no change.

Take a drag with one item, reference 0, that carries a 16-byte 'Proj' flavour. At present ReadFlavor makes six Drag Manager calls: the count, the reference, the flags, the reference again, the size and the data. With the new code it makes four, and it returns the same 16 bytes. For an empty drag, HasFlavor now sees a count of 0 and returns false. The new lookup gets badDragItemErr for index 1 and returns nothing, so HasCalendar is still false and ReadFlavor still gives std::nullopt. Adding the same flavour twice still throws with duplicateFlavorErr, -1853.

The size limit of 4096 and the comparison of read with size keep their conditions; only the way the item reaches those calls differs. Tests should pin down the cases where the two lookups were entangled: an empty drag, a drag whose first item has only the other flavour, and a drag whose first item uses a reference other than 0, which must be read through that reference. A duplicate add is also worth a check, for the status code and, if the exception exposes it, for the function named in its location.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Adds the flavour to item 0 with the class's flags; a Drag Manager failure throws.
 // The default argument is evaluated at the call, so the exception names the caller's location and
 // not this helper's.
-void ThrowIfDragError(OSErr status, std::source_location where = std::source_location::current()) {
+void AddFlavor(DragRef drag, FlavorType flavor, const void* data, std::size_t size,
+               std::source_location where = std::source_location::current()) {
+    const OSErr status =
+        AddDragItemFlavor(drag, 0, flavor, data, Size(size), ICalSyncDragItem::kFlags);
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, status, where);
     }
@@ -41,41 +45,40 @@
     return bytes + identifier.to_utf8();
 }
 
-bool HasFlavor(DragRef drag, FlavorType flavor) {
-    UInt16 count = 0;
-    if (CountDragItems(drag, &count) != noErr || count < 1) {
-        return false;
-    }
+// The first item's reference when that item offers the flavour, or nothing.
+std::optional<DragItemRef> FindItemWithFlavor(DragRef drag, FlavorType flavor) {
     DragItemRef item = 0;
     // The Drag Manager counts items from 1, so index 1 is the first item; the number it returns is
-    // the sender's own reference, 0 for drags filled by this class.
+    // the sender's own reference, 0 for drags filled by this class. An empty drag fails here.
     if (GetDragItemReferenceNumber(drag, 1, &item) != noErr) {
-        return false;
+        return std::nullopt;
     }
     FlavorFlags flags = 0;
     // Asking for the flags fails when the flavour is absent, so this tests presence without
     // fetching data.
-    return GetFlavorFlags(drag, item, flavor, &flags) == noErr;
+    if (GetFlavorFlags(drag, item, flavor, &flags) != noErr) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // Item 0's flavour data, or nothing when it is absent or cannot be read.
 std::optional<std::string> ReadFlavor(DragRef drag, FlavorType flavor) {
-    if (!HasFlavor(drag, flavor)) {
+    const std::optional<DragItemRef> item = FindItemWithFlavor(drag, flavor);
+    if (!item) {
         return std::nullopt;
     }
-    DragItemRef item = 0;
-    GetDragItemReferenceNumber(drag, 1, &item);
     Size size = 0;
     // The size is checked before the buffer is allocated, so no more than 4096 bytes are ever
     // requested.
-    if (GetFlavorDataSize(drag, item, flavor, &size) != noErr || size < 0 || size > 4096) {
+    if (GetFlavorDataSize(drag, *item, flavor, &size) != noErr || size < 0 || size > 4096) {
         return std::nullopt;
     }
     std::string bytes(std::size_t(size), '\0');
     Size read = size;
     // read goes in as the capacity and comes back as the count delivered; a different count is
     // treated as unreadable.
-    if (GetFlavorData(drag, item, flavor, bytes.data(), &read, 0) != noErr || read != size) {
+    if (GetFlavorData(drag, *item, flavor, bytes.data(), &read, 0) != noErr || read != size) {
         return std::nullopt;
     }
     return bytes;
@@ -86,22 +89,20 @@
 void ICalSyncDragItem::AddCalendar(DragRef drag, const Context& context,
                                    const ICalCalendar& calendar) {
     const std::string bytes = EncodeCalendar(context.GetSerial(), calendar.GetIdentifier());
-    ThrowIfDragError(
-        AddDragItemFlavor(drag, 0, kCalendarFlavor, bytes.data(), Size(bytes.size()), kFlags));
+    AddFlavor(drag, kCalendarFlavor, bytes.data(), bytes.size());
 }
 
 void ICalSyncDragItem::AddProject(DragRef drag, const Wish& project) {
     const auto bytes = WishDragRecord(project).Encode();
-    ThrowIfDragError(AddDragItemFlavor(drag, 0, kProjectFlavor, bytes.data(),
-                                       Size(WishDragRecord::kSize), kFlags));
+    AddFlavor(drag, kProjectFlavor, bytes.data(), bytes.size());
 }
 
 bool ICalSyncDragItem::HasCalendar(DragRef drag) {
-    return HasFlavor(drag, kCalendarFlavor);
+    return FindItemWithFlavor(drag, kCalendarFlavor).has_value();
 }
 
 bool ICalSyncDragItem::HasProject(DragRef drag) {
-    return HasFlavor(drag, kProjectFlavor);
+    return FindItemWithFlavor(drag, kProjectFlavor).has_value();
 }
 
 ICalCalendar* ICalSyncDragItem::ReadCalendar(DragRef drag, Context& context,
